When a task writes several lines to its log in one request, each line goes into the shared log as a separate step. A reader calling log_lines() at the wrong moment sees only part of that write. Once the log is full, every one of those lines also shifts all kept entries while the log's lock is held, so one request with many short lines blocks readers again and again.

The lines finished by one write should show up in log_lines() together. Making room in a full log should cost one shift per write. Line contents, order, limits and echo format stay as they are.

The write handler walks the request byte by byte and calls line() whenever it meets a newline or partial_ reaches kMaxLine. Each call to line() echoes the text if echo_log is set, takes log_mu, erases the oldest entry if the log already holds kMaxLines, and pushes one Log_line. The lock therefore covers a single line, although the unit the client sent is the whole request.

This has two consequences. The first is visibility: log_mu is free between two lines of the same write, so another thread that copies the log can get in there and see half a message. Memory is documented as thread-safe, and logs is guarded by log_mu, so such a reader is legitimate. The second is cost: logs is a std::vector, and erasing its first element moves every remaining element down by one, under the lock.

Take a full log of 65536 lines and a write of "a\nb\nc\n". Today there are three lock acquisitions and three erases, and each erase moves 65535 entries, so about 196600 moves are spent on six bytes of text. A reader that gets in after the first push sees "a" as the newest line, with "b" and "c" still missing. With the lines collected first, the total is 65539, the excess is 3, and one range erase moves 65533 entries. The reader sees either none of the three lines or all of them.

The cause is that dispatch publishes lines while it is still parsing. I separate the two: the loop collects finished lines in a local vector called done, and a helper, append_lines, stores the whole vector under one hold of log_mu. It erases the excess as one range and then moves the new entries to the end. line() becomes a batch of one passed to the same helper, so there is a single place that knows how to trim the log and echo to stderr.

The obvious alternative is to make logs a std::deque, so that dropping the oldest entry is cheap. That type belongs to Memory_impl and is shared with the code that reads the log, and it would do nothing for a reader that arrives halfway through a write. Trimming a larger block than needed would spread the cost over later writes, but then log_lines() would sometimes show fewer than the latest kMaxLines, which is a promise I want to keep. A full log still pays one shift for a write that finishes a single line, as it does now.

Holding log_mu around the whole parsing loop would also make the write appear at once, but it would put the stderr output inside the lock, which the present code deliberately avoids. In the helper the echo runs over the batch before the lock is taken, with the same "[%s] %s\n" format and in the same order. The only difference is that all lines of a write are echoed before the first of them is stored, whereas today echoing and storing alternate.

The range erase needs care with its bound. The excess is logs.size() plus the batch size minus kMaxLines, and it must not be larger than logs.size(), which means that a batch must not hold more than kMaxLines entries. Each finished line uses up at least one byte of the request, either its newline or the character that fills the piece. A message has 63 words of 8 bytes, so it carries at most 504 bytes, far below 65536. I state that as a static_assert next to the constants, so that a later change to either limit stops the build instead of breaking the erase.

The trimming result is the same as before when the log is only nearly full. With 65535 stored lines, "cd" waiting in partial_, and a write of "e\nf\n", the present code stores "cde" without erasing, then erases one entry and stores "f". The new code computes a total of 65537, erases one entry and stores both. Either way the log ends with 65536 lines, the last two being "cde" and "f".

A write that finishes no line gives an empty batch, and the helper returns before it takes the lock, so such a write still leaves the log alone. partial_ keeps its role across requests: it is moved into the batch when a line ends and is then cleared explicitly, as now. The object's tag is copied into each entry when the line is finished, so the helper needs only the memory state and the batch. The reply label stays 0, and the lines are stored before the reply is returned, so a client that writes and then causes the log to be read still finds its text.

A test should fill the log to its limit, send one request with several lines, and check that the count stays at 65536, that the newest entries are those lines in order, and that exactly as many of the oldest ones are gone. The case one short of the limit deserves a check too, because there the excess differs from the batch size. For visibility, a second thread can poll log_lines() while a client repeatedly writes pairs of lines in one request, and assert that the newest line is never the first half of a pair.

@@ -1,5 +1,9 @@
 // Log and scheduler objects made by the memory allocator's factory.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <l4/re/protocols.h>
 #include <l4/sys/kernel_objects.h>
@@ -12,17 +16,37 @@
 namespace {
 constexpr size_t kMaxLine = 4096;     // a longer line is cut into pieces
 constexpr size_t kMaxLines = 1u << 16;  // lines kept for log_lines()
+
+// Every finished line uses up at least one byte of its request (the newline, or the character that
+// fills a piece), so the lines of one request always fit into the log.
+static_assert(L4_UTCB_GENERIC_DATA_SIZE * sizeof(l4_umword_t) <= kMaxLines);
+
+// Appends the finished lines of one request to the shared log under a single hold of log_mu, so a
+// reader sees all of them or none. When the log is full the oldest lines make room in one step, which
+// moves the kept ones only once; log_lines() shows the latest kMaxLines. The echo to stderr happens
+// before log_mu is taken, which keeps slow output out of the lock.
+void append_lines(Memory_impl &m, std::vector<Log_line> fresh) {
+  if (fresh.empty()) return;
+  if (m.cfg.echo_log) {
+    for (Log_line const &l : fresh) std::fprintf(stderr, "[%s] %s\n", l.tag.c_str(), l.text.c_str());
+  }
+  std::lock_guard<std::mutex> g(m.log_mu);
+  size_t total = m.logs.size() + fresh.size();
+  if (total > kMaxLines) {
+    // Not more than logs.size(), since fresh holds at most kMaxLines lines.
+    auto oldest = m.logs.begin();
+    m.logs.erase(oldest, oldest + ptrdiff_t(total - kMaxLines));
+  }
+  m.logs.insert(m.logs.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+}
 }  // namespace
 
-// Appends one finished line to the shared log. When the log is full the oldest line makes room, so
-// log_lines() shows the latest kMaxLines. The echo to stderr happens before log_mu is taken, which
-// keeps slow output out of the lock.
+// Appends one finished line to the shared log: a batch of one.
 void Log_obj::line(std::string text) {
-  Memory_impl &m = srv_.mem();
-  if (m.cfg.echo_log) std::fprintf(stderr, "[%s] %s\n", tag_.c_str(), text.c_str());
-  std::lock_guard<std::mutex> g(m.log_mu);
-  if (m.logs.size() >= kMaxLines) m.logs.erase(m.logs.begin());
-  m.logs.push_back(Log_line{tag_, std::move(text)});
+  std::vector<Log_line> one;
+  one.push_back(Log_line{tag_, std::move(text)});
+  append_lines(srv_.mem(), std::move(one));
 }
 
 void Log_obj::release() {
@@ -42,22 +66,25 @@
   unsigned long len = 0;
   if (!ios.get_bytes(p, len)) return l4_msgtag(-L4_EINVAL, 0, 0, 0);
   auto *c = static_cast<char const *>(p);
+  // Lines finished by this request; they go into the log together once the text is read.
+  std::vector<Log_line> done;
   // partial_ outlives the request, so a line may be spread over several writes: "ab\ncd" followed
   // by "e\n" logs "ab" and "cde". NUL bytes are dropped.
   for (unsigned long i = 0; i < len; ++i) {
     if (c[i] == '\n') {
-      line(std::move(partial_));
+      done.push_back(Log_line{tag_, std::move(partial_)});
       // A moved-from string has an unspecified value, so it is emptied explicitly before the next
       // character is added.
       partial_.clear();
     } else if (c[i] != '\0') {
       partial_.push_back(c[i]);
       if (partial_.size() >= kMaxLine) {
-        line(std::move(partial_));
+        done.push_back(Log_line{tag_, std::move(partial_)});
         partial_.clear();
       }
     }
   }
+  append_lines(srv_.mem(), std::move(done));
   return l4_msgtag(0, 0, 0, 0);
 }
 
